The SQL callbacks for the Turkish text rules repeat themselves. Each one spells out its own NULL check, tr_upper and tr_lower differ in a single call, the LIKE callback sets its match result in two branches, and each SQL function is registered by its own near-identical call. A later change to one copy can easily miss the others. Please state each of these rules once, so that the callbacks show only what sets them apart. This is a cleanup only: every SQL name, argument count and result, including NULL handling, must stay exactly as it is.

The callbacks repeat one rule in four places: a NULL argument gives a NULL result. upperFunc and lowerFunc write it as a one-line test on argv[0], valFunc tests the type it has stored in t, and likeFunc tests argv[0] and argv[1] together in a four-line block. All of them then call sqlite3_result_null and return. The rule is the same, but the spelling varies enough that a reader has to check each copy to be sure.

The case functions go further. upperFunc and lowerFunc have the same body except that one calls trUpper and the other trLower. Both convert the result to UTF-8 and pass it on with SQLITE_TRANSIENT, and only the first carries the comment that explains why SQLite has to copy the bytes. Someone who reads lowerFunc alone does not learn that u goes out of scope before SQLite uses the text.

In likeFunc the repetition concerns the folded pattern. When sqlite3_get_auxdata returns a pointer, the code matches, sets the result and returns. Otherwise it folds the pattern, makes the same match and sets the same result, and then hands the pointer to SQLite. The two paths differ only in where folded comes from and whether it has to be handed over, so a single sqlite3_result_int line is enough.

For the NULL rule I add a small helper, nullForNullArg, which looks at the first n arguments, sets the NULL result when one of them is NULL, and tells the caller to return. The count is a parameter because likeFunc must not simply pass argc. Its present check covers only the pattern and the text, while the ESCAPE argument is read from argv[2] afterwards. Passing argc would turn a NULL escape into a NULL result, which is a change in behaviour, so likeFunc passes 2.

For the case functions I use one template, caseFunc, whose parameter is the conversion function. trUpper and trLower both take a const QString& and return a QString, so both fit the same function pointer type. The alternative is to pass the conversion through SQLite's user data pointer, which is nullptr in every registration today. That would mean casting a function pointer to void* and back, and the compiler could no longer check its type. With the template, each instance remains an ordinary callback with the signature SQLite expects.

The order of calls in likeFunc matters more than its length. SQLite takes ownership of folded in sqlite3_set_auxdata and may delete it at once, so the match has to happen before that call. I therefore record in kept whether the pointer came from SQLite, fold the pattern only if it did not, set the result, and only then hand the new string over. A kept pattern must not be handed over a second time, because SQLite already owns it. The existing comment about coming last still holds and stays next to the call.

Take the constant pattern 'a%' applied to two rows, and assume SQLite keeps the data between them. On the first row the pointer is null, so the present code allocates the folded pattern, matches, and stores it; on the second row it takes the early branch and matches against the stored string. With the new lines kept is false on the first row and true on the second, so there is still one allocation, one handover and the same 1 or 0 for each row. For a pattern that varies by row, kept is false each time, and the pattern is folded again as it is now.

For the case functions, tr_lower('IŞIK') gives 'ışık' today through trLower and toUtf8, and caseFunc<trLower> makes the same two calls and sets the same bytes. tr_lower(NULL) gives NULL in both versions, because the helper runs before the argument is read as text. In valFunc only the NULL line changes. Integers and reals still return before it, and '12 kg' still reaches Val and gives the integer 12.

The registrations are five calls that differ in the name, the argument count and the callback. I put those three values in a local array and make the call once in a loop, with the same fl flags and the same nullptr arguments. The entries keep today's order, and like keeps both its two-argument and three-argument forms, since those are what replace the built-in operator. The comment that says so moves next to these two entries. The return codes are ignored today and remain ignored, because acting on them would be a separate decision.

Nothing outside these functions has to change. installSqlFunctions keeps its signature, and the database, backup and benchmark code that calls it passes only a connection. The collation is registered by a different SQLite function with other arguments, so it keeps its own call before the array.

Tests should pin down the results through SQL on a connection that has these functions installed. Useful cases are a NULL pattern and a NULL text for LIKE, NULL for tr_upper, tr_lower and val, and one constant and one per-row pattern over several rows. LIKE with a NULL ESCAPE deserves its own case, because it guards the count of 2; it probably ends in an error today, and the test should hold it to whatever the present code gives. A call to both case functions on the dotted and dotless i would show that neither name is bound to the wrong conversion.

@@ -19,6 +19,18 @@
     return trCompareUtf8(static_cast<const char*>(a), aLen, static_cast<const char*>(b), bLen);
 }
 
+// A NULL among the first n arguments makes the result NULL; true tells the caller to return.
+bool nullForNullArg(sqlite3_context* ctx, int n, sqlite3_value** argv)
+{
+    for (int i = 0; i < n; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return true;
+        }
+    }
+    return false;
+}
+
 // sqlite3_value_text has to come before sqlite3_value_bytes: it converts the value to UTF-8, and
 // the byte count is then that of the converted text.
 QString argText(sqlite3_value* v)
@@ -30,10 +42,8 @@
 // SQLite passes `text LIKE pattern` as like(pattern, text), so argv[0] is the pattern.
 void likeFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    // Only the pattern and the text: a NULL ESCAPE does not make the result NULL.
+    if (nullForNullArg(ctx, 2, argv)) return;
     QChar esc = QLatin1Char('\\');
     if (argc == 3) {
         const QString e = argText(argv[2]);
@@ -47,28 +57,21 @@
     const QString text = trLower(argText(argv[1]));
     // SQLite keeps this data only for an argument that is constant in the statement; for a pattern
     // that varies by row it is null and the pattern is folded again.
-    if (auto* folded = static_cast<QString*>(sqlite3_get_auxdata(ctx, 0))) {
-        sqlite3_result_int(ctx, likeMatchFolded(*folded, text, esc) ? 1 : 0);
-        return;
-    }
-    auto* folded = new QString(trLower(argText(argv[0])));
+    auto* folded = static_cast<QString*>(sqlite3_get_auxdata(ctx, 0));
+    const bool kept = folded != nullptr;
+    if (!kept) folded = new QString(trLower(argText(argv[0])));
     sqlite3_result_int(ctx, likeMatchFolded(*folded, text, esc) ? 1 : 0);
     // This has to come last: SQLite takes ownership of folded here and may delete it at once.
-    sqlite3_set_auxdata(ctx, 0, folded, [](void* p) { delete static_cast<QString*>(p); });
+    if (!kept) sqlite3_set_auxdata(ctx, 0, folded, [](void* p) { delete static_cast<QString*>(p); });
 }
 
-void upperFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
+// tr_upper(x) and tr_lower(x): the text with its letter case changed by Convert.
+template <QString (*Convert)(const QString&)>
+void caseFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
-    const QByteArray u = trUpper(argText(argv[0])).toUtf8();
+    if (nullForNullArg(ctx, 1, argv)) return;
+    const QByteArray u = Convert(argText(argv[0])).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes before u goes out of scope.
-    sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-}
-
-void lowerFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
-    const QByteArray u = trLower(argText(argv[0])).toUtf8();
     sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
 }
 
@@ -78,7 +81,7 @@
     const int t = sqlite3_value_type(argv[0]);
     if (t == SQLITE_INTEGER) { sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0])); return; }
     if (t == SQLITE_FLOAT) { sqlite3_result_double(ctx, sqlite3_value_double(argv[0])); return; }
-    if (t == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
+    if (nullForNullArg(ctx, 1, argv)) return;
     const ValNumber n = Val(argText(argv[0]));
     // "12 kg" gives the integer 12, "1.5" the real 1.5.
     if (n.whole) sqlite3_result_int64(ctx, n.integer);
@@ -90,13 +93,21 @@
 {
     sqlite3_create_collation_v2(db, "TR_CI", SQLITE_UTF8, nullptr, collateTrCi, nullptr);
     const int fl = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // Using SQLite's own name and argument counts replaces the built-in LIKE operator on this
-    // connection.
-    sqlite3_create_function_v2(db, "like", 2, fl, nullptr, likeFunc, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "like", 3, fl, nullptr, likeFunc, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "tr_upper", 1, fl, nullptr, upperFunc, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "tr_lower", 1, fl, nullptr, lowerFunc, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "val", 1, fl, nullptr, valFunc, nullptr, nullptr, nullptr);
+    const struct {
+        const char* name;
+        int argc;
+        void (*func)(sqlite3_context*, int, sqlite3_value**);
+    } functions[] = {
+        // Using SQLite's own name and argument counts replaces the built-in LIKE operator on this
+        // connection.
+        {"like", 2, likeFunc},
+        {"like", 3, likeFunc},
+        {"tr_upper", 1, caseFunc<trUpper>},
+        {"tr_lower", 1, caseFunc<trLower>},
+        {"val", 1, valFunc},
+    };
+    for (const auto& f : functions)
+        sqlite3_create_function_v2(db, f.name, f.argc, fl, nullptr, f.func, nullptr, nullptr, nullptr);
 }
 
 } // namespace vk
